Every pixel in the mask fuzzer costs four input bytes, and pure white needs three of them at 255, so short inputs rarely produce interesting shapes. Let an input opt into a compact pixel form, so small inputs can describe large masks mixing white, near-white and black.

Today the bytes after the seven-byte header are copied straight into `pixels`, and whatever the input does not fill stays black. A 64 by 64 picture without padding therefore needs 16384 bytes of pixel data. A white pixel appears only when blue, green and red are all 255, which random mutation rarely hits. Since `MaskRuns` treats everything that is not pure white as inside, most short inputs probably give nearly solid rows, with few run edges to test.

I use bit 1 of the layout byte `data[4]`, where only bit 0 has a documented meaning, so the header keeps its size. With that bit set, each pixel takes two bits, lowest bits first. One bit per pixel would be denser, but it could only offer black and white. Two bits leave room for the two values most likely to expose a wrong comparison: white with the unused byte set, which must still count as white, and a pixel whose red is 254, which must not. The same 64 by 64 picture then needs 1024 bytes. I keep the plain form because it is the one that reaches arbitrary colours.

Take a picture 4 wide and 1 high, no padding, with `data[4]` equal to 2 and a single pixel byte 0xE4. At present that byte becomes the blue of the first pixel and the rest stays zero, so all four pixels are inside and form one run from 0 to 4. In the packed form the pixels are black, white, white with the unused byte set, and off white, which should give two runs, 0 to 1 and 3 to 4.

The number of unpacked pixels has to be limited by both the buffer and the input. An input of exactly seven bytes unpacks nothing and leaves the picture black, as in the plain form. Packed pixels fill memory in order, row padding included, just as the plain copy does. Any saved input that already has bit 1 set will now describe a different picture, which is acceptable for a fuzz corpus, but the input description at the top has to document the new bit.

@@ -4,8 +4,10 @@
 // batches handed to the system hold every run once with the right bounds.
 //
 // Input: two bytes of width and one of height (each plus 1), one byte of extra row
-// padding in pixels and of layout (bit 0: bottom-up), two bytes of batch size
-// (plus 1), then the pixels (blue, green, red, unused); missing pixels are black.
+// padding in pixels and of layout (bit 0: bottom-up, bit 1: packed pixels), two bytes
+// of batch size (plus 1), then the pixels; missing pixels are black. A plain pixel is
+// four bytes (blue, green, red, unused). A packed pixel is two bits, lowest first:
+// 0 black, 1 white, 2 white with the unused byte set, 3 just off white.
 #include "config/skin/mask_region.h"
 #include "settings/fuzz/fuzz_support.h"
 
@@ -56,7 +58,17 @@
     view.bottomUp = (data[4] & 1) != 0;
     const size_t batchSize = 1 + ((data[5] | data[6] << 8) % 2500);
     std::vector<uint8_t> pixels(view.stride * static_cast<size_t>(view.height), 0);
-    std::memcpy(pixels.data(), data + 7, std::min(pixels.size(), size - 7));
+    if ((data[4] & 2) != 0) {
+        constexpr uint8_t kPackedColours[4][4] = {
+            {0, 0, 0, 0}, {255, 255, 255, 0}, {255, 255, 255, 255}, {255, 255, 254, 0}};
+        const size_t count = std::min(pixels.size() / 4, (size - 7) * 4);
+        for (size_t i = 0; i < count; ++i) {
+            const int colour = (data[7 + i / 4] >> (i % 4 * 2)) & 3;
+            std::memcpy(&pixels[i * 4], kPackedColours[colour], 4);
+        }
+    } else {
+        std::memcpy(pixels.data(), data + 7, std::min(pixels.size(), size - 7));
+    }
     view.bits = pixels.data();
 
     const std::vector<SkinRect> runs = MaskRuns(view);
